The size-limit tests for configBasic set only the SSID. A password that is sent takes space in the same packet and lowers the largest SSID that fits, but nothing checks this, bare or wrapped. The packet tests also send a password only with WPA2.

Please cover the limits with a WPA and a WEP password. Also show that a password given with security "None" is not sent and leaves the limits alone. Pin the exact packets for WEP, for WPA with a space in the password, and for the unused password. The existing cases must stay as they are.

configBasic puts mode, security, channel, SSID and password into one packet, and a 16-bit length field counts everything after the first three bytes. The size tests look for the largest SSID that this field allows. At present ConfigBasicSize passes only "--ssid=" plus a long text to use, so security keeps its initial value "None" and no password object is in the packet. The limits under test are therefore those of a batch without a password.

That is a real gap, because the password is the one other text of free length in this batch, and it follows the SSID. A size check that looks at the packet before the password is encoded, or that simply forgets the password, satisfies every row that sets the SSID alone. It then lets a packet through whose length no longer fits into the field. Users of -c normally do set a password, so the untested case is the ordinary one.

The arithmetic follows from the constants. LargestBareSsid is 65535 - 4 - 33, which is 65498, and LargestWrappedSsid is 9 lower, 65489. A password object consists of a 5-byte header, the characters and a zero byte. For "two words" that is 5 + 9 + 1 = 15 bytes, and for "abcde" it is 5 + 5 + 1 = 11 bytes. Each limit has to drop by exactly that amount when the password is sent.

Take the WPA password in a bare packet. The largest SSID becomes 65498 - 15 = 65483 characters, and the length field is FF FF. One more character gives 65484, and the length would be 65536, whose low 16 bits are 00 00. Under the present rows neither size is tried with a password; the nearest case is an SSID of 65498 without one. The new rows expect 0 and a full packet for 65483, and -1 for 65484.

The wrapped WEP case works the same way. The limit is 65489 - 11 = 65478 characters. The outer length is then FF FF, the wrapper records an inner packet of FF F9 bytes, and the inner length field is FF F6. These are the same header bytes as for the largest wrapped packet without a password, because the total size is the same and only its division between SSID and password differs. With 65479 characters the run must refuse.

I choose passwords whose objects are not 9 bytes long. The password "key" would give 5 + 3 + 1 = 9 bytes, which is the size of the wrapper as well. With it, the bare limit with a password would equal the wrapped limit without one, and a mix-up between the two would be harder to notice. With 15 and 11 bytes, each combination of wrap mode and password has its own limit.

The test body already does what I need, apart from the options and the end of the packet. So I extend SizeRow with the other options of the row and with the hex text of the password object, and I leave the checks in one place. A second parameterized test for passwords would repeat the handling of the empty header, the result line, the opens and the clock. Both new members have default values, so the existing rows keep their form and their meaning.

The body copies the row's options, appends the SSID option and passes the result to use. For an existing row the options are empty, so use still receives the SSID alone. The expected end of the packet becomes the SSID, its zero byte and the bytes of the password object. When that text is empty, bytes gives nothing, and the comparison is the one that is made today. For the password rows the check becomes sharper, since it compares the whole object from the back.

The security "None" deserves its own rows. The generator documents that constructPasswd appends the password unless the security is "None", so a password given in that case must cost no space. An SSID of 65498 characters still has to fit bare, and 65499 must not. If the password were counted but not sent, the first of these would fail. If it were sent after all, the packet would be too large and the same row would fail.

A size row shows only the start and the end of a packet, so I also want small packets that are compared completely. The basic_batch header already has the literals: AdHocWep holds "abcde" under object 28 09, and WpaMyNet holds "two words" under 28 11. The neighbouring test compares with Wpa2, which also uses 28 11. Comparing with the other two pins the WEP object number and shows that the space in a password survives.

For the unused password I take the Example options and add a password. The expected packet is then ExampleBare, byte for byte. This is more direct than any size row, because it fails with a readable difference if the password object appears. Together with the limit rows it covers both sides: the password is not in the packet, and it does not count towards the size.

The passwords are always given in the options. The generator asks on the terminal for a missing password when the security is not "None", and a test must not depend on that. In the refused rows the existing checks stay in force: the result is -1, the device is not opened and the clock stands still. They now also apply when a password is the reason why the packet does not fit.

The new rows go into a separate instantiation after the existing one. The names of the existing cases thus stay the same, and the comment about rows below, at and above each limit remains true for its table. For the password table I keep the two sizes that decide, the largest that fits and the next one. A row one byte below would probably add little, since the header bytes for that case are already checked without a password.

Two comments need to change with this. The introduction of the file says that the tests check the limit on the SSID size, and it should mention the password. The comment on the end of the packet speaks only of the SSID and a zero byte, which is no longer the whole expectation. Nothing in the program has to change: the expected values follow from the documented object layout and from the limits that are already tested.

@@ -2,8 +2,9 @@
  * Tests configBasic, which sends the mode, security, channel, SSID and password to a scripted
  * printer as one packet. The tests check the packet's content, wrapped or bare, and the order of
  * its objects. They also check the log lines, the result each reply gives, and the limit the
- * 16-bit length field sets on the SSID size. The Generator fixture records the device's opens and
- * writes and a virtual clock, and answer scripts the printer's replies.
+ * 16-bit length field sets on the SSID size, with and without a password in the packet. The
+ * Generator fixture records the device's opens and writes and a virtual clock, and answer scripts
+ * the printer's replies.
  */
 #include <algorithm>
 #include <cstddef>
@@ -62,6 +63,30 @@
   generator->setWrapMode(false);
   run();
   EXPECT_EQ(device.writes, std::vector<Bytes>{basic_batch::Wpa2});
+}
+
+TEST_F(ConfigBasic, SendsAWepPasswordAsTheFirstWepKey) {
+  use({"--mode=Ad-Hoc", "--security=WEP", "--channel=3", "--ssid=x", "--passwd=abcde"});
+  generator->setWrapMode(false);
+  run();
+  EXPECT_EQ(device.writes, std::vector<Bytes>{basic_batch::AdHocWep});
+}
+
+TEST_F(ConfigBasic, KeepsTheSpaceInAPassword) {
+  use({"--ssid=My Net", "--security=WPA", "--passwd=two words"});
+  generator->setWrapMode(false);
+  run();
+  EXPECT_EQ(device.writes, std::vector<Bytes>{basic_batch::WpaMyNet});
+}
+
+TEST_F(ConfigBasic, LeavesOutThePasswordWithoutSecurity) {
+  // Example has the security "None", so the password must not change the packet.
+  std::vector<std::string> options = Example;
+  options.push_back("--passwd=two words");
+  use(options);
+  generator->setWrapMode(false);
+  run();
+  EXPECT_EQ(device.writes, std::vector<Bytes>{ExampleBare});
 }
 
 TEST_F(ConfigBasic, LeavesOutEmptyModeAndSsid) {
@@ -143,10 +168,25 @@
 // bare.
 constexpr std::size_t LargestWrappedSsid = LargestBareSsid - 9;
 
+// Both limits are for a packet without a password. A password that is sent lowers them by the size
+// of its object: 5 bytes for the header, the characters and a zero byte.
+const std::vector<std::string> WpaPasswd = {"--security=WPA", "--passwd=two words"};
+constexpr const char* WpaPasswdObject = "28 11 00 00 0A 74 77 6F 20 77 6F 72 64 73 00";
+constexpr std::size_t WpaPasswdSize = 5 + 9 + 1;
+
+const std::vector<std::string> WepPasswd = {"--security=WEP", "--passwd=abcde"};
+constexpr const char* WepPasswdObject = "28 09 00 00 06 61 62 63 64 65 00";
+constexpr std::size_t WepPasswdSize = 5 + 5 + 1;
+
+// With the security "None" the password is not sent, so it lowers no limit.
+const std::vector<std::string> UnusedPasswd = {"--security=None", "--passwd=two words"};
+
 struct SizeRow : support::Row {
   bool wrapMode;
   std::size_t ssidSize;
   const char* header;  ///< the start of the packet, in hex; empty if nothing is sent
+  std::vector<std::string> options = {};  ///< the options besides the SSID
+  const char* passwdObject = "";  ///< the object after the SSID, in hex; empty if there is none
 };
 
 class ConfigBasicSize : public ConfigBasic, public testing::WithParamInterface<SizeRow> {};
@@ -155,7 +195,9 @@
 
 TEST_P(ConfigBasicSize, IsLimitedByALengthFieldOf65535) {
   const std::string ssid(GetParam().ssidSize, 's');
-  use({"--ssid=" + ssid});
+  std::vector<std::string> options = GetParam().options;
+  options.push_back("--ssid=" + ssid);
+  use(options);
   answer({packets::Accepted});
   generator->setWrapMode(GetParam().wrapMode);
   const Bytes header = bytes(GetParam().header);
@@ -175,8 +217,9 @@
     // The length field in bytes 1 and 2 counts the bytes after the first three. For BareLargest,
     // FF FF gives 3 + 65535 = 65538 bytes.
     EXPECT_EQ(sent.size(), 3U + header[1] * 256U + header[2]);
-    const Bytes end = joined({textBytes(ssid), bytes("00")});
-    // The packet must end in the SSID and a zero byte, compared from the back.
+    const Bytes end = joined({textBytes(ssid), bytes("00"), bytes(GetParam().passwdObject)});
+    // The packet must end in the SSID, a zero byte and the password's object, if the row has one.
+    // The bytes are compared from the back.
     EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), sent.rbegin()));
   }
 }
@@ -200,3 +243,46 @@
                     SizeRow{{"ObjectSizeAbove"}, false, 65536, ""},
                     SizeRow{{"FarAbove"}, true, 200'000, ""}),
     support::rowName);
+
+// The rows sit at and one byte above each limit. The headers of the largest packets are the same as
+// without a password, because the SSID is shorter by the size of the password's object.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsWithPasswd, ConfigBasicSize,
+    testing::Values(
+        SizeRow{{"WpaBareLargest"},
+                false,
+                LargestBareSsid - WpaPasswdSize,
+                "A5 FF FF 50 E0 DA 01",
+                WpaPasswd,
+                WpaPasswdObject},
+        SizeRow{{"WpaBareAbove"}, false, LargestBareSsid - WpaPasswdSize + 1, "", WpaPasswd},
+        SizeRow{{"WpaWrappedLargest"},
+                true,
+                LargestWrappedSsid - WpaPasswdSize,
+                "A5 FF FF 50 E0 63 02 FF F9 A5 FF F6 50 E0 DA 01",
+                WpaPasswd,
+                WpaPasswdObject},
+        SizeRow{{"WpaWrappedAbove"}, true, LargestWrappedSsid - WpaPasswdSize + 1, "", WpaPasswd},
+        SizeRow{{"WepBareLargest"},
+                false,
+                LargestBareSsid - WepPasswdSize,
+                "A5 FF FF 50 E0 DA 01",
+                WepPasswd,
+                WepPasswdObject},
+        SizeRow{{"WepBareAbove"}, false, LargestBareSsid - WepPasswdSize + 1, "", WepPasswd},
+        SizeRow{{"WepWrappedLargest"},
+                true,
+                LargestWrappedSsid - WepPasswdSize,
+                "A5 FF FF 50 E0 63 02 FF F9 A5 FF F6 50 E0 DA 01",
+                WepPasswd,
+                WepPasswdObject},
+        SizeRow{{"WepWrappedAbove"}, true, LargestWrappedSsid - WepPasswdSize + 1, "", WepPasswd},
+        SizeRow{{"UnusedBareLargest"}, false, LargestBareSsid, "A5 FF FF 50 E0 DA 01", UnusedPasswd},
+        SizeRow{{"UnusedBareAbove"}, false, LargestBareSsid + 1, "", UnusedPasswd},
+        SizeRow{{"UnusedWrappedLargest"},
+                true,
+                LargestWrappedSsid,
+                "A5 FF FF 50 E0 63 02 FF F9 A5 FF F6 50 E0 DA 01",
+                UnusedPasswd},
+        SizeRow{{"UnusedWrappedAbove"}, true, LargestWrappedSsid + 1, "", UnusedPasswd}),
+    support::rowName);
